The depreciation tests calculate assets whose value and residual stay the same for the whole life. A card can also have its value changed after months were booked. The months after that change must then depreciate what is left, so that the life still ends at the residual value. This file does not test that rule, so a regression in it would pass unnoticed here. Please add worked figures for straight line and sum of the years' digits, and check for the three depreciating methods that a card raised halfway through its life ends at its new residual.

The calculator's header documents a change of a card's values. ChangeMonth holds the key, year times 12 plus month minus 1, of the last month booked before the change, and ChangeLjZjVal holds the accumulated depreciation at that point. The months after it depreciate value less residual less that figure, in the proportions of the method's remaining months. The closing checks of the whole-life test only compare LjZjVal with 12000 less the residual, CurVal with the residual and CurYearZJVal with an upper limit of 12000 less the residual, so they describe an asset that keeps its original value.

That gap matters because a wrong rebase would still produce plausible numbers. Take an asset of 12000 with a residual of 600 and a life of 60 months, raised to 18000 with a residual of 900 after 30 months. A calculator that ignored the booked amount would charge 17100 / 60, which is 285 a month, and would claim 8835 accumulated after 31 months. The documented rule starts from the 5700 already booked, spreads the remaining 11400 over 30 months and charges 380, which gives 6080. Nothing in the present whole-life checks tells these two results apart.

I use two kinds of check. A table of worked figures pins the amounts for cases that can be verified by hand, and the whole-life loop pins the property that a changed card still ends at its residual value. Either kind alone is weaker. The end of the life can be right while the months between are spread wrongly, and a few fixed rows do not reach the short and fractional lives that the loop goes through.

For straight line I change the asset after 30 months, because the amounts come out whole. Raised to 18000 it charges 380, lowered to 9000 it charges 95, and left at 12000 it charges the same 190 as before. The last of these is a useful neutral case, since naming a change that alters no value must not move the figures. Two more rows stand at the end of the life: the sixtieth month still charges 380 and reaches 17100, and the month after it charges 0 and stays at 17100.

Sum of the years' digits needs its own rows, because an even spread would be wrong there. After 24 months 6840 is booked, and with the value raised to 18000 there is 10260 left for three years weighted 3, 2 and 1. That gives 427.5 a month in the third year and 285 in the fourth. February 2026 therefore stands at 6840 plus 5130 plus 285, which is 12255. An implementation that divided the remainder equally over 36 months would give 285 in the third year as well, so the row for February 2025 catches it.

Double declining gets no fixed row, because its amounts after a change are not round and I would only be copying long fractions. The loop covers it instead. Once the unchanged life has been checked, I calculate the month at half the life, take its LjZjVal as the booked figure, raise the value to 18000 and the residual by half, and run the remaining months. Each of these must charge something, the accumulated figure must follow the running sum, and CurVal must finish at the new EndValue. For five years of straight line with a residual of 600, the present checks end at 600, and the additional run starts from 5700 and ends at 900.

I leave CurYearZJVal out of the changed cases. The header calls it the depreciation of the calendar year up to the calculation month, but it does not say how a change within that year is counted, so an expected value would be a guess. For the same reason I leave ChangeBooked at 0: a change that counts from a later month also involves the card's earlier values, and that deserves cases of its own.

Writing the month key out by hand in each row would invite off-by-one mistakes, so I add a small MonthKey helper beside the file's other helpers. It follows the documented formula, so January 2023 plus half the life's months gives the right key in the loop too. The opening comment lists what the file covers, so it has to name the change of values as well. Nothing in the calculator itself needs to change.

@@ -1,5 +1,6 @@
 // The depreciation calculator: the worked examples of the four methods, the edge cases of the months
-// counted, disposal and the residual floor, the text, the setters and the two serialisations.
+// counted, disposal, a change of the card's values and the residual floor, the text, the setters and the
+// two serialisations.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,6 +29,9 @@
     z.CalcDate = calcDate;
     return z;
 }
+
+// A month as ChangeMonth names it.
+long MonthKey(int year, int month) { return year * 12L + month - 1; }
 
 struct Figures {
     const char* method;
@@ -200,6 +204,40 @@
     EXPECT_EQ(empty.CalcDate, QStringLiteral("2024-02-20"));
     EXPECT_EQ(empty.BeginDate, QStringLiteral("2024-02-20"));
     EXPECT_EQ(empty.SYMonths, 0);
+}
+
+// The asset of 12000 with 600 residual over 60 months gets another value, still at 5 % residual, after some
+// months were booked: the months after them share what is left.
+TEST(clsZJF, AChangeOfValuesSpreadsWhatIsLeft) {
+    const struct {
+        const char* method;
+        const char* calc;
+        double origin;
+        long changeMonth;
+        double booked, month, lj;
+    } cases[] = {
+        // straight line after 30 months: raised (to the life's end and past it), lowered, the same value
+        {"平均年限法", "2025-08-15", 18000, MonthKey(2025, 7), 5700, 380, 6080},
+        {"平均年限法", "2028-01-15", 18000, MonthKey(2025, 7), 5700, 380, 17100},
+        {"平均年限法", "2028-02-15", 18000, MonthKey(2025, 7), 5700, 0, 17100},
+        {"平均年限法", "2025-08-15", 9000, MonthKey(2025, 7), 5700, 95, 5795},
+        {"平均年限法", "2025-08-15", 12000, MonthKey(2025, 7), 5700, 190, 5890},
+        // sum of the years' digits after 24 months: the three years left weigh 3, 2 and 1
+        {"年数总和法", "2025-02-15", 18000, MonthKey(2025, 1), 6840, 427.5, 7267.5},
+        {"年数总和法", "2026-02-15", 18000, MonthKey(2025, 1), 6840, 285, 12255},
+    };
+    for (const auto& c : cases) {
+        clsZJF z = Asset(QString::fromUtf8(c.method), QString::fromLatin1(c.calc));
+        z.OriginValue = c.origin;
+        z.EndValue = c.origin * 0.05;
+        z.ChangeMonth = c.changeMonth;
+        z.ChangeLjZjVal = c.booked;
+        z.Calc();
+        SCOPED_TRACE(std::string(c.method) + " " + c.calc + " " + std::to_string(c.origin));
+        EXPECT_NEAR(z.CurMonthZJVal, c.month, 1e-6);
+        EXPECT_NEAR(z.LjZjVal, c.lj, 1e-6);
+        EXPECT_NEAR(z.CurVal, c.origin - c.lj, 1e-6);
+    }
 }
 
 TEST(clsZJF, AFaultyInputRaisesAndLeavesNoFigures) {
@@ -396,6 +434,23 @@
                 EXPECT_NEAR(z.LjZjVal, 12000 - residual, 1e-6);
                 EXPECT_NEAR(z.CurVal, residual, 1e-6);
                 EXPECT_LE(z.CurYearZJVal, 12000 - residual + 1e-6);
+                // Value and residual raised by half after half the life: it ends at the new residual.
+                const int half = months / 2;
+                z.CalcDate = QDate(2023, 1, 15).addMonths(half).toString(Qt::ISODate);
+                z.Calc();
+                booked = z.LjZjVal;
+                z.ChangeMonth = MonthKey(2023, 1) + half;
+                z.ChangeLjZjVal = booked;
+                z.OriginValue = 18000;
+                z.EndValue = residual * 1.5;
+                for (int m = half + 1; m <= months; ++m) {
+                    z.CalcDate = QDate(2023, 1, 15).addMonths(m).toString(Qt::ISODate);
+                    z.Calc();
+                    ASSERT_GT(z.CurMonthZJVal, 0) << m;
+                    booked += z.CurMonthZJVal;
+                    EXPECT_NEAR(z.LjZjVal, booked, 1e-6) << m;
+                }
+                EXPECT_NEAR(z.CurVal, z.EndValue, 1e-6);
             }
         }
     }
